When an input has to be scaled down to fit an uncompressed atlas, its pixels are point-sampled or read with a single bilinear lookup. At a 4:1 reduction most of the source never reaches the atlas, so thin lines and fine detail vanish or flicker, and the result depends on the input's pixel format. Reduced inputs, both plain and DXT, should take every source pixel into account equally, including when only one side shrinks or a size is odd. Inputs that keep their size must come out as they do today.

CopyImagesIntoAtlas fills each input's place from its top level. A plain input goes straight from level0 into region with kBlitBilinear. A DXT input is decoded into an RGBA32 buffer, scaled into a second RGBA32 image with the same mode, and then copied into region. When the packing size equals the source size, both routes are fine. The weakness appears when the packing size is smaller.

The blit mode does less than its name suggests. Image.h says that kBlitBilinear is bilinear between records of the same format and nearest between different ones. An uncompressed layout has the format ARGB32, so an RGB24 or RGBA32 input scaled into it is point-sampled. Only an ARGB32 input gets real filtering, while a DXT input gets it because its intermediate image has the decoder's own format. Two textures with the same picture can therefore look different in the atlas.

Even the filtered case is weak beyond a factor of two. A bilinear lookup blends at most two neighbouring columns and two neighbouring rows. At a reduction of 4:1 on both sides, each atlas pixel stands for 16 source pixels, and the lookup can see four of them at most. The rest are ignored, which is classic minification aliasing. The caller builds the smaller mip levels from level 0 afterwards, so the damage carries over into them.

As an example, take a 4x4 area whose rows all hold 0, 0, 0, 200 in one channel, reduced to a single pixel. Today the nearest path gives either 0 or 200, depending on which column it picks. A bilinear sample centred on the area reads the two middle columns and gives 0. In the new code the sum is 800 over 16 pixels, and (800 + 8) / 16 gives 50, which is the true average whatever the input's format is.

The right filter here is a plain box average: every atlas pixel becomes the mean of the source pixels it covers. I want those areas to tile the source exactly, so that no pixel is skipped or counted twice. CoveredPixels does this by computing both borders of a span with the same integer formula, so the end of one span is the beginning of the next.

Odd sizes show why that matters. Five pixels with the values 10, 20, 30, 40, 50 reduced to two give the spans 0 to 2 and 2 to 5. The first averages to 15 and the second to 40, both with rounding to nearest. A scheme that always pairs two pixels would drop the 50. The multiplication runs in 64 bits because the index and the source size are both SInt32 and their product could exceed that range.

Image.h already offers DownsampleImageBox, and repeating it is the obvious alternative. However, it halves every dimension at once. The packing step halves the two sides separately, so a 4096x512 input can end up at 1024x512, where only the width shrinks. Repeated halving would also round at each step. A single pass with independent ratios for the two axes handles all of this, and a ratio of 1 simply gives a span of one pixel.

Memory needs some thought. Averaging needs byte channels in a known order, so plain inputs have to be converted to RGBA32 first. Converting a 4096x4096 input whole would take 64 MiB. Instead, BlitAveraged converts only the source rows behind the current output row into a small band. At a height ratio of 4 the band holds 5 rows, which is 81920 bytes for that width. The band's height is the integer quotient plus one, which is enough because no span is longer than the quotient rounded up.

The conversion into the band uses ClipImage and kBlitCopy, so it involves no scaling and relies on the same format conversion that the DXT route already uses when it copies its scaled image into region. The finished reduced image is RGBA32 and reaches region through kBlitCopy as well. Both are four-channel byte formats, so I expect no loss there.

I considered weighting colour by alpha, which avoids dark fringes around cut-out sprites whose transparent pixels are black. I decided against it. Alpha in these textures can hold something other than coverage, gloss for instance, and then weighting would distort the colours. The present bilinear scaling treats the four channels alike as far as its description goes, so a plain average stays closest to what callers expect.

BlitAveraged returns false when it has nothing to do: when neither side shrinks, when either side would grow, or when a packing side is 0. It also returns false when one of its two buffers cannot be allocated. In each of these cases the caller falls through to the existing blit, so an input that keeps its size takes exactly the route it takes today. A failed allocation costs quality but does not leave the place empty.

For DXT inputs the call goes after the decoded pixels are wrapped in whole, which has the picture's true size. That matters because the decoder fills entire 4x4 blocks, and the average must not include the fill beyond the picture's edge. The size and byte-count checks before decoding stay where they are. The signature of CopyImagesIntoAtlas does not change, so its caller in Texture2D needs no adjustment.

The visible effect is that reduced inputs in an uncompressed atlas get different pixel values. That is the purpose, and it does not touch places, rectangles or the atlas size, since the copy only reads the layout. A uniformly coloured input is unaffected: n equal values c sum to n times c, and adding n / 2 before the division still yields c. Existing checks that use solid colours should therefore hold, though any that compare reduced gradients would need a look.

Tests should pin down the 4:1 case with the 0, 0, 0, 200 pattern and expect 50 for RGB24, ARGB32 and RGBA32 inputs alike. A second case should shrink only the width and verify that the rows do not mix. A third should reduce an odd size such as 5x5 to 2x2 and check that the last column and row contribute. A DXT input whose size is not a multiple of 4 would guard the edge handling, and an input of unchanged size should still arrive pixel for pixel.

@@ -4,7 +4,8 @@
  * first one that finds no place ends the round, and the next round starts on an emptied tree with
  * a larger atlas or smaller inputs. The finished AtlasLayout then drives one of two copies, which
  * read its order, leaf and format: CopyBlocksIntoAtlas for a DXT format, CopyImagesIntoAtlas for
- * plain pixels. FindUniqueAtlasInputs stands apart and folds repeated pointers into one input.
+ * plain pixels. The latter averages all the source pixels behind each atlas pixel when an input
+ * was reduced. FindUniqueAtlasInputs stands apart and folds repeated pointers into one input.
  */
 #include "Runtime/Graphics/TextureAtlas.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 const int kMaxShrinkRounds = 100;
+// Reduced inputs are averaged as RGBA32, one byte per channel.
+const int kAveragedChannels = 4;
 
 // Truncation toward zero, held inside the int range so no padding can make it undefined.
 int TruncateToInt(float value)
@@ -37,6 +40,21 @@
     return value > INT_MAX - 3 ? value : (value + 3) & ~3;
 }
 
+// The run of source pixels, end excluded, that one pixel of a reduced row or column stands for.
+struct PixelSpan
+{
+    SInt32 begin;
+    SInt32 end;
+};
+
+PixelSpan CoveredPixels(SInt32 index, SInt32 sourceSize, SInt32 reducedSize)
+{
+    // Neighbouring spans share their border, so each source pixel counts exactly once: 5 pixels
+    // reduced to 2 give 0..2 and 2..5. The products are taken in 64 bits, where they cannot wrap.
+    const SInt64 size = sourceSize;
+    return {static_cast<SInt32>(index * size / reducedSize), static_cast<SInt32>((index + 1) * size / reducedSize)};
+}
+
 UInt64 NextPowerOfTwo(UInt64 value)
 {
     // The smallest power of two not below the value: 0 gives 1, 90 gives 128. Stopping at 2^62
@@ -65,6 +83,57 @@
     kCompressionDXT1 = kTexFormatDXT1,
     kCompressionDXT5 = kTexFormatDXT5,
 };
+
+// Writes one RGBA32 row of `width` pixels, each the average of the pixels it covers in the first
+// `rowCount` rows of the band.
+void AverageBand(const ImageReference& band, SInt32 rowCount, UInt8* to, SInt32 width)
+{
+    for (SInt32 x = 0; x < width; x++, to += kAveragedChannels)
+    {
+        const PixelSpan columns = CoveredPixels(x, band.GetWidth(), width);
+        UInt64 sums[kAveragedChannels] = {};
+        for (SInt32 row = 0; row < rowCount; row++)
+        {
+            const UInt8* from = band.GetRowPtr(row) + static_cast<size_t>(columns.begin) * kAveragedChannels;
+            for (SInt32 column = columns.begin; column < columns.end; column++, from += kAveragedChannels)
+                for (int channel = 0; channel < kAveragedChannels; channel++)
+                    sums[channel] += from[channel];
+        }
+        // Half the count makes the division round to nearest; a uniform area keeps its value.
+        const UInt64 pixels = static_cast<UInt64>(columns.end - columns.begin) * static_cast<UInt64>(rowCount);
+        for (int channel = 0; channel < kAveragedChannels; channel++)
+            to[channel] = static_cast<UInt8>((sums[channel] + pixels / 2) / pixels);
+    }
+}
+
+// Reduces the source to width x height by averaging and copies the result into the region. False,
+// with the region untouched, when the source is not larger than that or a buffer cannot be had;
+// the caller then blits as for an input of unchanged size.
+bool BlitAveraged(const ImageReference& source, SInt32 width, SInt32 height, const ImageReference& region)
+{
+    const SInt32 sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
+    if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight)
+        return false;
+    // PackAtlasLayout halves each side on its own, so one side alone may be smaller: 4096x512
+    // can arrive here to become 1024x512.
+    if (width == sourceWidth && height == sourceHeight)
+        return false;
+    // Only the source rows behind one reduced row are converted at a time. No span is longer than
+    // the quotient rounded up, so one row more than the quotient is always enough.
+    const Image band(sourceWidth, sourceHeight / height + 1, kTexFormatRGBA32);
+    const Image reduced(width, height, kTexFormatRGBA32);
+    if (!band.IsValid() || !reduced.IsValid())
+        return false;
+    for (SInt32 y = 0; y < height; y++)
+    {
+        const PixelSpan rows = CoveredPixels(y, sourceHeight, height);
+        const SInt32 rowCount = rows.end - rows.begin;
+        band.BlitFrom(source.ClipImage(0, rows.begin, sourceWidth, rowCount), ImageReference::kBlitCopy);
+        AverageBand(band, rowCount, reduced.GetRowPtr(y), width);
+    }
+    region.BlitFrom(reduced, ImageReference::kBlitCopy);
+    return true;
+}
 } // namespace
 
 // ---- Placement tree ----
@@ -359,14 +428,18 @@
     {
         const AtlasSourceImage& source = sources[index];
         const AtlasNode& leaf = layout.leaf[index];
-        const ImageReference region = atlasLevel0.ClipImage(TruncateToInt(leaf.x), TruncateToInt(leaf.y),
-                                                            layout.packWidth[index], layout.packHeight[index]);
+        const SInt32 packWidth = layout.packWidth[index], packHeight = layout.packHeight[index];
+        const ImageReference region =
+            atlasLevel0.ClipImage(TruncateToInt(leaf.x), TruncateToInt(leaf.y), packWidth, packHeight);
         if (source.level0.IsValid())
         {
-            region.BlitFrom(source.level0, ImageReference::kBlitBilinear);
-            continue;
-        }
-        // A compressed input: decoded whole, scaled to its packing size, then copied.
+            // A scaling blit reads only a few source pixels per atlas pixel, and just one when the
+            // formats differ, so a reduced input is averaged instead.
+            if (!BlitAveraged(source.level0, packWidth, packHeight, region))
+                region.BlitFrom(source.level0, ImageReference::kBlitBilinear);
+            continue;
+        }
+        // A compressed input: decoded whole, brought to its packing size, then copied.
         if (!IsCompressedDXTTextureFormat(source.format) || source.data == nullptr || source.width < 1 ||
             source.height < 1)
             continue;
@@ -387,7 +460,9 @@
         // not scaled in.
         const ImageReference whole(source.width, source.height, decoded.GetRowBytes(), kTexFormatRGBA32,
                                    decoded.GetImageData());
-        Image scaled(layout.packWidth[index], layout.packHeight[index], kTexFormatRGBA32);
+        if (BlitAveraged(whole, packWidth, packHeight, region))
+            continue;
+        Image scaled(packWidth, packHeight, kTexFormatRGBA32);
         scaled.BlitFrom(whole, ImageReference::kBlitBilinear);
         region.BlitFrom(scaled, ImageReference::kBlitCopy);
     }
